Both answer readers hold more in memory than they return. Reading a user id from an answer whose `data` is a list builds every usable post in it, only to throw them all away, and reading posts also collects a user id nobody asks for. The handler also keeps one byte for each open level of content it ignores, so a deeply nested answer makes its stack grow. Each reader should hold only what it returns, and ignored nesting should not enlarge the handler's own state. Results, counts, repeated-member handling and parse errors must stay as they are.

The two public readers share one `AnswerSax` and differ only in what they take out of it afterwards: `read_posts_answer` moves out `answer()`, `read_user_id_answer` moves out `user_id()`. The handler has no idea which of the two results is wanted, so it always gathers both. That is harmless for a tiny user lookup body, but it means the work and memory of one reader depend on data that only the other one cares about.

The costly direction is the user id. When `data` is an array, `open_frame` returns `Frame::data_array`, each object in it becomes a `Frame::post`, and `end_object` moves the texts into `m_answer.posts`. `read_user_id_answer` then returns an unset optional and the whole vector is destroyed. The opposite direction is small: an object under `data` opens `Frame::data_object`, and its `id` lands in `m_user_id`, which the posts reader ignores.

The second cost is the stack. `start_object` and `start_array` push whatever `open_frame` returns, including `Frame::skip`, so ignored content adds one byte per open level. The class comment says so openly. But a run of skip frames carries no information beyond its length: no key in it yields a slot, and no value in it is stored. The header promises memory proportional to what is kept, however deep the answer nests, and a plain number fits that promise better.

So I want to separate two concerns that now live in one class. One is the parser-facing part: receiving the callbacks, remembering the error text, and passing over content nobody wants. The other is the meaning of an answer, which differs per result. I keep the name `AnswerSax` for the first and make it a template over a reader that supplies the second.

The contract between them is small. `open` tells the reader that an object or array starts, and its return value says whether the reader wants to look inside. If it does not, or if a skipped container is already open, `m_skipped` goes up by one. The closing callback lowers `m_skipped` while it is above zero and only otherwise calls the reader's `close`. Keys and scalars reach the reader only when `m_skipped` is zero.

I consider a simpler variant: one class with a flag for the wanted result. It would need the flag checked in the key lookup and the frame choice, and both sets of optionals would still sit side by side. Two readers keep the states apart, and the compiler then shows that `PostsReader` has no user id at all. Two complete parser handlers would also work, but they would repeat the scalar callbacks, the error handling and the depth counting.

`PostsReader` keeps the existing logic almost as it stands, with frames, slots, `place`, `reset_data` and `set_text`. The one decision that changes is an object under `data`: it still calls `reset_data(DataMember::not_list)`, but then returns `Frame::skip`, since the members inside it matter only to a user lookup. `Frame::data_object` and `Slot::user_id` lose their purpose and go away. Its stack now holds at most root, then `data_array`, then post.

`UserIdReader` needs neither frames nor slots. It only ever enters objects, first the root and then an object under `data`, so a depth of 0, 1 or 2 says where it is, and one flag says whether the last key is the wanted one. Since every value in an object follows a key, that flag is always fresh when it is read, and it needs no clearing after use. Before the root value there is no key, and the flag starts as false.

The rule that a repeated member counts by its last value must survive in both. In the user id reader, any value under a wanted key first resets the stored id, and only text at depth 2 fills it again. So `{"data":{"id":"7"},"data":null}` ends with no id, and so does `{"data":{"id":"7","id":7}}`. That matches the present code, where a repeated `data` goes through `reset_data` and a value that is not text resets the target in `set_text`.

Take `{"data":[{"id":"7","text":"a"}]}` read for a user id. At present the array resets the data and opens `data_array`, the object opens a post, and its closing brace puts one post into `posts`, after which the result is an unset optional. With the new reader, the key `data` sets the flag, the array is refused, `m_skipped` becomes 1 and then 2 for the object, and neither text is moved anywhere. The result is the same unset optional, but nothing has been built on the way.

Take `[[[[1]]]]` read for posts. At present `m_frames` grows to four `Frame::skip` entries, and the 1 is then treated as a member without a slot. In the new form the root array is refused, `m_skipped` counts to 4, `m_frames` stays empty and the 1 never reaches the reader. On the way back the count returns to 0. The answer has `data` missing and no posts both times.

Some edge cases deserve care. A root array leaves the frame stack empty while its content is being read, so the `m_skipped` check has to come before any look at the stack, otherwise `m_frames.back()` would run on an empty vector. A root scalar reaches the reader with an empty stack, where `place` already answers `Place::root`. A container as an element of `data` must still count, so `++m_answer.data_count` has to happen before the reader refuses it, which is the order `open_frame` already has.

The claim I make for memory is limited to this handler's own state. The JSON library probably keeps its own record of open containers, and that is beyond what this handler controls. Some comments also need to follow the change: the file description says both readers run the same handler and take different results from it, and the remark in `place` explains slot clearing with an element of a skipped array, which no longer arrives there.

The public functions keep their signatures, so search and timeline, the benchmark and the fuzz targets call them as before. Tests should pin the results where the two readers part: a list under `data` gives no user id, an object under `data` gives `not_list` with a count of 0, and a later `data` wipes an earlier one in either reader. A wanted member placed after a deeply nested ignored one is also worth a case, because it shows that the depth count returns exactly to zero.

@@ -3,8 +3,9 @@
  * frames tells which container the parser is in, and a key combined with that frame gives the slot
  * where the next value belongs. Each value uses up the slot, then opens a frame, fills a text or
  * clears what an earlier repeat gave. The members of a post gather in optionals until the closing
- * brace of its object turns them into a post. Both readers run the same handler and take different
- * results from it.
+ * brace of its object turns them into a post. That is the reading of posts; the user id needs only
+ * a depth and a flag. Both sit behind one parser handler, which passes over the containers that
+ * the reader in use does not want by counting how deep it is in them.
  */
 #include "engine/twitter/answers.hpp"
 
@@ -21,7 +22,7 @@
 using nlohmann::json;
 
 // Where a value sits; anything not named here is skipped with its whole content.
-enum class Frame : uint8_t { skip, root, data_array, data_object, post, meta };
+enum class Frame : uint8_t { skip, root, data_array, post, meta };
 enum class Slot : uint8_t {
   none,
   data,
@@ -30,12 +31,16 @@
   post_text,
   post_created,
   post_author,
-  newest_id,
-  user_id
+  newest_id
 };
 
-// Reads the few members of an answer in one pass without building a tree: a hostile answer
-// can only make the pass longer, not the memory larger than a stack of one byte per level.
+// Walks an answer in one pass without building a tree and passes on what `Reader` wants to see.
+// Skipped containers are a number here, so a hostile answer can only make the pass longer, not
+// this state larger.
+//
+// The reader's open() says whether it looks into the object or array that starts. Until a refused
+// container has closed, the reader gets no call at all.
+template <typename Reader>
 class AnswerSax {
  public:
   // Values that are not strings arrive as null and clear their field, so a post with `"id":7`
@@ -48,21 +53,71 @@
   bool string(json::string_t& v) { return scalar(&v); }
   bool binary(json::binary_t&) { return scalar(nullptr); }
 
-  bool start_object(std::size_t) {
+  bool start_object(std::size_t) { return open(true); }
+  bool start_array(std::size_t) { return open(false); }
+  bool key(json::string_t& k) {
+    if (m_skipped == 0) {
+      m_reader.key(k);
+    }
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    m_error = strict_json::parse_error_text(ex);
+    return false;
+  }
+
+  auto& result() { return m_reader.result(); }
+  const std::string& error() const { return m_error; }
+
+ private:
+  bool open(bool object) {
+    if (m_skipped > 0 || !m_reader.open(object)) {
+      ++m_skipped;
+    }
+    return true;
+  }
+
+  bool close() {
+    if (m_skipped > 0) {
+      --m_skipped;
+    } else {
+      m_reader.close();
+    }
+    return true;
+  }
+
+  bool scalar(std::string* text) {
+    if (m_skipped == 0) {
+      m_reader.scalar(text);
+    }
+    return true;
+  }
+
+  Reader m_reader;
+  // How many containers are open from the outermost refused one inwards.
+  std::size_t m_skipped = 0;
+  std::string m_error;
+};
+
+// Gathers the posts and the newest id.
+class PostsReader {
+ public:
+  void key(std::string_view k) { m_slot = slot_for_key(m_frames.back(), k); }
+
+  bool open(bool object) {
     // open_frame judges the new container by its parent, the current top of the stack, so it has
     // to run before the push.
-    m_frames.push_back(open_frame(true));
-    return true;
-  }
-  bool start_array(std::size_t) {
-    m_frames.push_back(open_frame(false));
-    return true;
-  }
-  bool key(json::string_t& k) {
-    m_slot = slot_for_key(m_frames.back(), k);
-    return true;
-  }
-  bool end_object() {
+    const Frame frame = open_frame(object);
+    if (frame == Frame::skip) {
+      return false;
+    }
+    m_frames.push_back(frame);
+    return true;
+  }
+
+  void close() {
     // An element needs both texts to become a post. `{"id":"7"}` raises data_count to 1 but leaves
     // `posts` empty, which lets a caller see that elements were unusable.
     if (m_frames.back() == Frame::post && m_post_id && m_post_text) {
@@ -70,20 +125,29 @@
                                 std::move(m_post_author)});
     }
     m_frames.pop_back();
-    return true;
-  }
-  bool end_array() {
-    m_frames.pop_back();
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    m_error = strict_json::parse_error_text(ex);
-    return false;
-  }
-
-  PostsAnswer& answer() { return m_answer; }
-  std::optional<std::string>& user_id() { return m_user_id; }
-  const std::string& error() const { return m_error; }
+  }
+
+  void scalar(std::string* text) {
+    Slot slot;
+    switch (place(slot)) {
+      case Place::root:
+        return;
+      case Place::data_element:
+        ++m_answer.data_count;
+        return;
+      case Place::member:
+        break;
+    }
+    if (slot == Slot::data) {
+      reset_data(DataMember::not_list);
+    } else if (slot == Slot::meta) {
+      m_answer.newest_id.reset();
+    } else {
+      set_text(slot, text);
+    }
+  }
+
+  PostsAnswer& result() { return m_answer; }
 
  private:
   static Slot slot_for_key(Frame frame, std::string_view k) {
@@ -103,8 +167,6 @@
         return k == "author_id" ? Slot::post_author : Slot::none;
       case Frame::meta:
         return k == "newest_id" ? Slot::newest_id : Slot::none;
-      case Frame::data_object:
-        return k == "id" ? Slot::user_id : Slot::none;
       default:
         return Slot::none;
     }
@@ -114,8 +176,8 @@
   // or the value of the last key.
   enum class Place : uint8_t { root, data_element, member };
   Place place(Slot& slot) {
-    // Clearing the slot as it is taken keeps a key from reaching past its own value: in
-    // `"text":["a"]` the array uses up post_text, and "a" finds no slot to fill.
+    // Clearing the slot as it is taken keeps a key from reaching past its own value: the array in
+    // `"data":["a"]` uses up the slot, and "a" starts without one.
     slot = std::exchange(m_slot, Slot::none);
     if (m_frames.empty()) {
       return Place::root;
@@ -128,7 +190,6 @@
     m_answer.data = now;
     m_answer.data_count = 0;
     m_answer.posts.clear();
-    m_user_id.reset();
   }
 
   // The frame of an object or array that starts now, from where it sits.
@@ -159,36 +220,15 @@
         // An object under `data` is the form read for a user lookup; a reader of posts sees it as
         // not_list.
         reset_data(object ? DataMember::not_list : DataMember::list);
-        return object ? Frame::data_object : Frame::data_array;
+        return object ? Frame::skip : Frame::data_array;
       case Slot::meta:
         m_answer.newest_id.reset();
         return object ? Frame::meta : Frame::skip;
       default:
-        // A post member, newest_id or user id that is a container counts as absent.
+        // A post member or newest_id that is a container counts as absent.
         set_text(slot, nullptr);
         return Frame::skip;
     }
-  }
-
-  bool scalar(std::string* text) {
-    Slot slot;
-    switch (place(slot)) {
-      case Place::root:
-        return true;
-      case Place::data_element:
-        ++m_answer.data_count;
-        return true;
-      case Place::member:
-        break;
-    }
-    if (slot == Slot::data) {
-      reset_data(DataMember::not_list);
-    } else if (slot == Slot::meta) {
-      m_answer.newest_id.reset();
-    } else {
-      set_text(slot, text);
-    }
-    return true;
   }
 
   void set_text(Slot slot, std::string* text) {
@@ -208,9 +248,6 @@
         break;
       case Slot::newest_id:
         target = &m_answer.newest_id;
-        break;
-      case Slot::user_id:
-        target = &m_user_id;
         break;
       default:
         return;
@@ -224,20 +261,58 @@
     }
   }
 
-  // The innermost container is last. The stack is empty only before the root value opens and after
-  // it closes.
+  // The containers being read, the innermost last: at most root, data_array and post. The stack is
+  // empty before the root object opens and after it closes.
   std::vector<Frame> m_frames;
   Slot m_slot = Slot::none;
   PostsAnswer m_answer;
-  std::optional<std::string> m_user_id;
   std::optional<std::string> m_post_id;
   std::optional<std::string> m_post_text;
   std::optional<std::string> m_post_created;
   std::optional<std::string> m_post_author;
-  std::string m_error;
 };
 
-Result<void> run(AnswerSax& sax, std::string_view body) {
+// Keeps the text `id` of an object under `data` and nothing else; a list under `data` is refused
+// with all its posts. Only objects are entered, so each value in them follows a key of its own and
+// m_wanted is never left over from an earlier one.
+class UserIdReader {
+ public:
+  void key(std::string_view k) { m_wanted = k == (m_depth == 1 ? "data" : "id"); }
+
+  bool open(bool object) {
+    // A repeated `data` or `id` replaces what the earlier one gave.
+    if (m_wanted) {
+      m_id.reset();
+    }
+    if (!object || m_depth == 2 || (m_depth == 1 && !m_wanted)) {
+      return false;
+    }
+    ++m_depth;
+    return true;
+  }
+
+  void close() { --m_depth; }
+
+  void scalar(std::string* text) {
+    if (!m_wanted) {
+      return;
+    }
+    m_id.reset();
+    if (text && m_depth == 2) {
+      m_id = std::move(*text);
+    }
+  }
+
+  std::optional<std::string>& result() { return m_id; }
+
+ private:
+  int m_depth = 0;        // 1 in the root object, 2 in the object under `data`
+  bool m_wanted = false;  // the last key was `data` in the root or `id` under `data`
+  std::optional<std::string> m_id;
+};
+
+template <typename Reader>
+Result<void> run(AnswerSax<Reader>& sax, std::string_view body) {
   bool parsed = false;
   try {
     // The final `true` asks for strict parsing, so anything but whitespace after the first JSON
@@ -255,18 +330,18 @@
 }  // namespace
 
 Result<PostsAnswer> read_posts_answer(std::string_view body) {
-  AnswerSax sax;
+  AnswerSax<PostsReader> sax;
   TRY(run(sax, body));
-  return std::move(sax.answer());
+  return std::move(sax.result());
 }
 
 // Success with nothing inside means that the body was valid JSON but its last `data` was not an
 // object with a text `id`. When `data` is a list, the ids in it belong to posts and the user id
 // stays unset.
 Result<std::optional<std::string>> read_user_id_answer(std::string_view body) {
-  AnswerSax sax;
+  AnswerSax<UserIdReader> sax;
   TRY(run(sax, body));
-  return std::move(sax.user_id());
+  return std::move(sax.result());
 }
 
 }  // namespace vt::twitter
